The game scene's localization can hide or show the Latin or Cirilic labels through four operations called by name, but no test runs them that way. Please cover them on the loaded "Game" scene, in both directions. Hiding a family must also take down a GO label that is already up, and showing one must leave GO hidden. Otherwise a stray GO could stay on screen unnoticed.

The opening comment lists what the tests do: load scenes for the languages, compare tables, reload a scene, follow the countdown, read the summary and leave labels out. Running the component's operations by name is not on that list. The reload test gets closest, because going from "uk" to "fr" swaps the families, but its checks look at the pause title labels and the selection at scene start does the switching. GameLocalization publishes DeactivateLatinText, DeactivateCirilicText, ActivateLatinText and ActivateCirilicText in its operation table, and its contract treats GO differently in the two directions: hiding covers all fifteen labels, while showing covers fourteen.

That asymmetry is the part worth pinning. When a scene starts, GO is probably inactive already, so a hide operation that skipped GO would look correct. The difference only appears if GO is up when the family is hidden, as it can be during the countdown. I therefore activate the GO label of the shown family just before each hide operation.

I call the operations through Run with their text names instead of calling the member functions directly. Run returns false when the type has no operation of that name, so asserting its result also checks the table entry, and a missing entry is reported at the call itself. The label checks go through ObjectsOf, which gives the fifteen fields of a family in table order, so I do not need a second list of scene object names. One local lambda can then serve both families: it expects a label to be active exactly when its family is shown and its row is not kGo. The states are read right after each operation, without running a frame, so the countdown cannot change GO between the call and the check.

Take the "Game" scene in "en" with goTextLblLatin switched on. After DeactivateLatinText, the new test expects all fifteen Latin labels to be inactive, including row 5, which is index 4. If the operation skipped GO, that row would read active and the check would fail with the label's name. At this point the Cirilic labels must be inactive too, because hiding one family must not show the other. After ActivateCirilicText, fourteen Cirilic labels must be active and GO inactive, with the Latin family still hidden. The second half repeats this the other way round and ends with the Latin family shown.

A field that resolves to no object stops the lambda with the row number, counted from 1, so the lambda does not end in a null dereference. I leave label texts out, because these operations concern visibility and the text checks belong to the language selection. The opening comment has to mention the new test, since it lists what the others do. The component itself needs no change, and the test sets its language in EngineDef before the world is built, as that comment describes.

@@ -3,9 +3,10 @@
  * label families, Latin or Cirilic, is on screen. The expected texts stand in arrays of fourteen,
  * while the scene has one more row of labels, the headline, which the localization leaves empty;
  * TextIndex bridges the two. One parameterised test loads whole scenes for every language, and the
- * others compare the component's tables, reload a scene, follow the countdown to the result panel,
- * read the summary and leave labels out. The language goes into EngineDef before the world is
- * built, because the choice is made once per scene load.
+ * others compare the component's tables, reload a scene, run the operations that hide and show a
+ * family, follow the countdown to the result panel, read the summary and leave labels out. The
+ * language goes into EngineDef before the world is built, because the choice is made once per scene
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,38 @@
     EXPECT_TRUE(w.Logged(LogLevel::Info, "Game texts: FR"));
 }
 
+// Run by name, so that a missing entry in the operation table fails here too. No frame runs between
+// an operation and its checks, so the countdown cannot touch the labels in between.
+TEST(GameLocalization, TheOperationsHideAWholeFamilyAndShowAllButGo) {
+    EngineDef def;
+    def.language = "en";
+    GameWorld w("Game", def);
+    w.Frame();
+    GameLocalization& localization = w.On<GameLocalization>("GuiController");
+    const auto expectFamily = [&](LabelFamily family, bool shown) {
+        for (int row = 0; row < GameLocalization::kLabelCount; ++row) {
+            const GameObject* label = (localization.*GameLocalization::ObjectsOf(family)[row]).Get();
+            ASSERT_NE(label, nullptr) << "row " << row + 1;
+            EXPECT_EQ(label->ActiveSelf(), shown && row != kGo) << label->Name();
+        }
+    };
+    // GO is put up by hand first, because hiding a family has to take it down as well.
+    localization.goTextLblLatin->SetActive(true);
+    ASSERT_TRUE(localization.Run("DeactivateLatinText"));
+    expectFamily(LabelFamily::Latin, false);
+    expectFamily(LabelFamily::Cirilic, false);
+    ASSERT_TRUE(localization.Run("ActivateCirilicText"));
+    expectFamily(LabelFamily::Cirilic, true);
+    expectFamily(LabelFamily::Latin, false);
+    // And back again.
+    localization.goTextLblCirilic->SetActive(true);
+    ASSERT_TRUE(localization.Run("DeactivateCirilicText"));
+    expectFamily(LabelFamily::Cirilic, false);
+    ASSERT_TRUE(localization.Run("ActivateLatinText"));
+    expectFamily(LabelFamily::Latin, true);
+    expectFamily(LabelFamily::Cirilic, false);
+}
+
 // The countdown shows the family's READY and GO, and the judgement's headline, written later, wins.
 TEST(GameLocalization, TheCountdownAndTheResultPanelUseTheChosenFamily) {
     EngineDef def;
